The save benchmarks time only what happens when a game is saved. A player who continues a long game waits for the slot to be opened, its digest checked, every object's values read back and the first save collected, and none of that has a figure of its own. The benchmark's big object does not read its values back either, so a reopened slot is not what a real game finds. Please measure these steps at both slot sizes with a time per item, with the sqlite3 shell reading the same rows as a yardstick. Keep the existing benchmarks' names and sizes.

The big object writes its items in `doSave`, but its constructor only sizes `m_values`, so every new object starts with zeros whatever the slot holds. `SlotScope` calls itself a slot "opened again as a game finds it", and that is only half true. The file is opened again, but the object that registers with it ignores what is stored there.

This goes unnoticed today because the first object also starts with zeros. The setup stores zeros, reopens the slot, and the second object holds zeros as well, so they agree by coincidence. As soon as a benchmark reopens a slot that holds other values, object and file drift apart.

Take `Item1`, the first odd item, which is kept as a string. With the present lines its value is 0, so it is stored as "0#7#1000", and a reopened object also has 0 there. If the slot held 7920 instead, the stored text would be "7920#7#8920", and a reopened object would still have 0. The next save would then overwrite the stored number. With a load step, the object splits that text, takes the first piece and gets 7920 back.

That matters most for timing the first save after opening. In a slot of 5000 items where no value is zero, a freshly constructed object under the present lines would differ from the file in all 5000 rows. The save would set every one of them aside for the writer. With loading, only the values touched by `change(kChangedValues)` differ, plus the digest, which makes 101 rows. That is the amount of work the other save figures are based on.

So the object comes first. `Savable` leaves loading to each owner's constructor, which should load only when `isValid()` says the slot was saved before. I follow that rule: on a new slot the object keeps its zeros, and on a saved one it calls `doLoad`. The item name is built in one helper that both directions use, so the reader and the writer cannot disagree about it.

Loading also needs values that prove it happened. If everything is zero, a load that reads nothing looks the same as one that works. I therefore add `fill`, which gives each item the number `i * 7919 % 100000 + 1`. That is 1 for item 0, 7920 for item 1 and 15839 for item 2. The added 1 keeps every value away from the default, so `isFilled` fails if even one item was not read.

I considered giving every new object these values from the start, which would remove a step. However, the existing benchmarks would then store longer texts, and their figures would move for a reason unrelated to the save code. Filling stays an explicit step of the new benchmarks. In the existing ones the reopened object now reads back the zeros it already had, and this happens in the setup, outside the timed loop.

`SlotScope` has to let a benchmark time one step at a time, and its private `open(int items)` does two things at once. I split it into `openFile` and `loadState`, keep `open` as the pair, and add `close`, which the constructor and destructor now share. The order stays as it is: the object is deleted before the slot is closed, and the file is opened before the object that registers with it. `close` also resets both pointers, so the destructor is safe when a benchmark ends with an open file and no object.

The step boundaries need care because of what `SaveFile` remembers. It keeps the names it has already hashed, and the order of the last collection. If I only deleted and rebuilt the object, the load would run against names hashed by the earlier save and would look cheaper than it is for a player. For that reason both the load benchmark and the first-save benchmark close and reopen the slot in every iteration, while the timer is paused.

The digest check has a similar trap. The open file probably caches its digest once it has been computed, so timing the member `checkValueMd5()` might measure little more than a comparison. I time the static overload on a copy from `getItems()` instead, which takes the items it is given and has no file state to lean on. The figure is then the cost of checking a whole slot, and does not depend on what opening has already computed.

For the yardstick I reuse `runShell` with a script that selects `key` and `value` from `data`. Its time includes starting the shell, which the empty-transaction benchmark already shows by itself, although for the 5000-item slot only. I say in the comment that this start-up has to be subtracted, because otherwise the shell's figure for the small slot would look worse than its reading really is.

Failures must stop a benchmark instead of producing a fast, meaningless number. If the filled slot cannot be stored, the new benchmarks skip with an error before their loop. The open benchmark requires `isSlotReadable()` and `isValid()`, the load benchmark requires `isFilled()`, and the digest benchmark requires a true result. Where the timer is paused for such a check, I break out before `ResumeTiming`, since the timer should not be resumed after `SkipWithError`.

The time per item is now needed by several benchmarks, so the counter that `BM_SaveFileCollect` builds inline moves into `perItem`, next to `perRow`. It has the same flags and the same argument, so `per_item` there means what it meant before. The new slot benchmarks run at `kItems` and `10 * kItems`, and the two per-item times show whether a step grows linearly. Opening and the shell read use real time because they involve the disk or another process.

One side effect needs a word in the `SlotScope` comment. The first-save benchmark leaves a snapshot waiting at the end of each iteration, and closing the slot stores it, so the writer no longer runs only when a benchmark waits for it. That write happens in paused time or in the destructor. The thing to pin down is the round trip: fill, store, close, open, and every value must match. The load benchmark checks exactly that in each iteration.

@@ -27,11 +27,15 @@
 // A slot of the size a long game reaches: half unsigned values, half short records kept as strings.
 class BigSavable final : public Savable {
 public:
-    explicit BigSavable(int items) : m_values(static_cast<size_t>(items)) {}
+    // Zeros in a new slot, the stored values in one that was saved before.
+    explicit BigSavable(int items) : m_values(static_cast<size_t>(items)) {
+        if (SaveFile::getInstance()->isValid())
+            doLoad();
+    }
 
     void doSave(SaveFile* file) override {
         for (size_t i = 0; i < m_values.size(); ++i) {
-            const std::string name = "Item" + std::to_string(i);
+            const std::string name = itemName(i);
             if (i % 2 == 0) {
                 file->setUintItem(name.c_str(), m_values[i]);
             } else {
@@ -40,6 +44,19 @@
             }
         }
     }
+    // Gives every item a value of its own, none of them the default, so that a load can be checked.
+    void fill() {
+        for (size_t i = 0; i < m_values.size(); ++i)
+            m_values[i] = filledValue(i);
+    }
+    // Every item holds the value fill() gave it.
+    bool isFilled() const {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            if (m_values[i] != filledValue(i))
+                return false;
+        }
+        return true;
+    }
     // Changes `count` values, spread over the slot.
     void change(int count) {
         for (int k = 0; k < count; ++k) {
@@ -49,29 +66,44 @@
     }
 
 private:
+    static std::string itemName(size_t i) { return "Item" + std::to_string(i); }
+    static unsigned filledValue(size_t i) { return static_cast<unsigned>(i * 7919 % 100000) + 1; }
+
+    // Reads back what doSave() wrote: a number, or the first number of a record.
+    void doLoad() {
+        const SaveFile* file = SaveFile::getInstance();
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            const std::string name = itemName(i);
+            if (i % 2 == 0) {
+                m_values[i] = file->getUintItem(name.c_str());
+            } else {
+                const std::vector<unsigned> record =
+                    SaveFile::splitUnitValue(file->getStringItem(name.c_str()).c_str());
+                m_values[i] = record.empty() ? 0 : record.front();
+            }
+        }
+    }
+
     std::vector<unsigned> m_values;
     size_t m_next = 0;
 };
 
 // A writable folder of its own with one slot, saved once and opened again as a game finds it, whose writer
-// runs only when the benchmark waits for it.
+// runs only when the benchmark waits for it or closes the slot.
 class SlotScope {
 public:
-    explicit SlotScope(int items = kItems) {
+    explicit SlotScope(int items = kItems) : m_items(items) {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvix-save-bench-XXXXXX").string();
         m_root = mkdtemp(pattern.data()) ? pattern : std::string();
         ox::FileUtils::getInstance()->setWritablePath(m_root + "/writable");
         SaveFile::setWriteInterval(std::chrono::hours(1));
-        open(items);
-        file->doSave();
-        file->waitForIdle(std::chrono::seconds(60));
-        delete state;
-        SaveFile::deleteInstance();
-        open(items);
+        open();
+        store();
+        close();
+        open();
     }
     ~SlotScope() {
-        delete state;
-        SaveFile::deleteInstance();
+        close();
         SaveFile::setWriteInterval(std::chrono::seconds(1));
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
@@ -81,18 +113,42 @@
 
     const std::string& root() const { return m_root; }
 
+    // The two steps of continuing a game: the slot first, then the object, which registers with it and
+    // loads its values from it.
+    void openFile() { file = SaveFile::createInstance(0); }
+    void loadState() { state = new BigSavable(m_items); }
+    void open() {
+        openFile();
+        loadState();
+    }
+    // Stores a snapshot that still waits, too.
+    void close() {
+        delete state;
+        state = nullptr;
+        SaveFile::deleteInstance();
+        file = nullptr;
+    }
+    // Saves and waits for the writer; false when the slot was not stored.
+    bool store() { return file->doSave() && file->waitForIdle(std::chrono::seconds(60)); }
+    // The same with a value of its own in every item.
+    bool storeFilled() {
+        state->fill();
+        return store();
+    }
+
     SaveFile* file = nullptr;
     BigSavable* state = nullptr;
 
 private:
-    // The slot first, then the object, which registers with it.
-    void open(int items) {
-        file = SaveFile::createInstance(0);
-        state = new BigSavable(items);
-    }
-
+    int m_items;
     std::string m_root;
 };
+
+// Seconds per item of the slot, from the time of each iteration.
+benchmark::Counter perItem(int items) {
+    return benchmark::Counter(items,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Seconds per changed row, from the time of each iteration.
 benchmark::Counter perRow() {
@@ -114,10 +170,104 @@
         benchmark::DoNotOptimize(slot.file->doSave());
     }
     st.counters["items"] = items;
-    st.counters["per_item"] = benchmark::Counter(
-        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    st.counters["per_item"] = perItem(items);
 }
 BENCHMARK(BM_SaveFileCollect)->Arg(kItems)->Arg(10 * kItems)->Unit(benchmark::kMillisecond);
+
+// Continuing a game, first step: the slot file's rows are read into memory and the writer starts.
+void BM_SaveFileOpen(benchmark::State& st) {
+    const int items = static_cast<int>(st.range(0));
+    SlotScope slot(items);
+    if (!slot.storeFilled()) {
+        st.SkipWithError("the filled slot was not stored");
+        return;
+    }
+    for (auto _ : st) {
+        st.PauseTiming();
+        slot.close();
+        st.ResumeTiming();
+        slot.openFile();
+        st.PauseTiming();
+        if (!slot.file->isSlotReadable() || !slot.file->isValid()) {
+            st.SkipWithError("the slot did not open as a saved one");
+            break;
+        }
+        st.ResumeTiming();
+    }
+    st.counters["items"] = items;
+    st.counters["per_item"] = perItem(items);
+}
+BENCHMARK(BM_SaveFileOpen)->Arg(kItems)->Arg(10 * kItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The digest of a whole slot against the stored one. Run on a copy of the items, so that nothing the open
+// file remembers of its digest shortens it.
+void BM_SaveFileCheckDigest(benchmark::State& st) {
+    const int items = static_cast<int>(st.range(0));
+    SlotScope slot(items);
+    if (!slot.storeFilled()) {
+        st.SkipWithError("the filled slot was not stored");
+        return;
+    }
+    const SaveFile::Items rows = slot.file->getItems();
+    for (auto _ : st) {
+        if (!SaveFile::checkValueMd5(rows)) {
+            st.SkipWithError("the digest does not match the values");
+            break;
+        }
+    }
+    st.counters["items"] = items;
+    st.counters["per_item"] = perItem(items);
+}
+BENCHMARK(BM_SaveFileCheckDigest)->Arg(kItems)->Arg(10 * kItems)->Unit(benchmark::kMillisecond);
+
+// Continuing a game, second step: the object reads its values. The slot is opened anew each time, as the
+// names an earlier save hashed would make the reads cheaper than a player's.
+void BM_SaveFileLoad(benchmark::State& st) {
+    const int items = static_cast<int>(st.range(0));
+    SlotScope slot(items);
+    if (!slot.storeFilled()) {
+        st.SkipWithError("the filled slot was not stored");
+        return;
+    }
+    for (auto _ : st) {
+        st.PauseTiming();
+        slot.close();
+        slot.openFile();
+        st.ResumeTiming();
+        slot.loadState();
+        st.PauseTiming();
+        if (!slot.state->isFilled()) {
+            st.SkipWithError("the loaded values are not the stored ones");
+            break;
+        }
+        st.ResumeTiming();
+    }
+    st.counters["items"] = items;
+    st.counters["per_item"] = perItem(items);
+}
+BENCHMARK(BM_SaveFileLoad)->Arg(kItems)->Arg(10 * kItems)->Unit(benchmark::kMillisecond);
+
+// The first save after opening, which has no earlier collection's order to find its rows by: compare with
+// BM_SaveFileCollect. Closing the slot stores the snapshot.
+void BM_SaveFileFirstCollect(benchmark::State& st) {
+    const int items = static_cast<int>(st.range(0));
+    SlotScope slot(items);
+    if (!slot.storeFilled()) {
+        st.SkipWithError("the filled slot was not stored");
+        return;
+    }
+    for (auto _ : st) {
+        st.PauseTiming();
+        slot.close();
+        slot.open();
+        slot.state->change(kChangedValues);
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(slot.file->doSave());
+    }
+    st.counters["items"] = items;
+    st.counters["per_item"] = perItem(items);
+}
+BENCHMARK(BM_SaveFileFirstCollect)->Arg(kItems)->Arg(10 * kItems)->Unit(benchmark::kMillisecond);
 
 // The writer's share: take the snapshot's rows, copy the slot to its back-up (synced, renamed, folder
 // synced), and store the 100 changed values and the digest in one transaction.
@@ -209,4 +359,30 @@
 }
 BENCHMARK(BM_Sqlite3ShellEmptyTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The yardstick for BM_SaveFileOpen: the shell reads every row of the same slot file. Its start-up, the
+// figure above, is part of the time and has to be taken off.
+void BM_Sqlite3ShellReadAllRows(benchmark::State& st) {
+    const int items = static_cast<int>(st.range(0));
+    SlotScope slot(items);
+    if (!slot.storeFilled()) {
+        st.SkipWithError("the filled slot was not stored");
+        return;
+    }
+    const std::string script = slot.root() + "/read.sql";
+    std::ofstream(script) << "SELECT key, value FROM data;\n";
+    for (auto _ : st) {
+        if (!runShell(slot.file->getFilePath(), script)) {
+            st.SkipWithError("the sqlite3 shell did not run (tools/dev.sh installs it)");
+            break;
+        }
+    }
+    st.counters["items"] = items;
+    st.counters["per_item"] = perItem(items);
+}
+BENCHMARK(BM_Sqlite3ShellReadAllRows)
+    ->Arg(kItems)
+    ->Arg(10 * kItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
